The pointer list takes nodes out of its chain in three separately written ways: Clear, Pop and the shared unlink each adjust the list's bookkeeping themselves. The walk from the head with the cursor is likewise spelled out twice, once for deleting by pointer and once for finding by index. A change to how nodes are linked or walked therefore has to be repeated correctly in several places. Please bring node removal and the cursor walk down to one implementation each, and simplify the linking in Push. Results, and where the cursor ends up after each call, must stay exactly as they are.

The chain of nodes has to agree with first, last, count and the cursor, current. Today that agreement is maintained by hand in more than one function. Pop saves the tail, moves last back, branches on whether a tail is left, frees the node and decrements count. Clear runs its own loop that frees every node and then resets all four members. Meanwhile unlink already handles a node at any position, because it picks either the neighbour's pointer or the list's own end pointer on each side.

Pop is simply the case of unlink where the node is the tail. Take a list of a, b and c. The present Pop sets last to b, sets b's next to null, puts current on b and frees c. If Pop calls unlink(last) instead, c has a prev, so b's next receives c's next, which is null. Since c has no next, last receives c's prev, which is b. Pop then sets current to last, so the cursor is on b exactly as before.

With a single item a, the present Pop takes the else branch and sets first to null, and last and current are null too. Through unlink, a has neither neighbour, so first and last both receive null, and current follows last. The early return for a count of zero stays, so last is never dereferenced on an empty list. Passing last to unlink is safe although unlink assigns last, because the parameter is a copy of the pointer.

Clear can become a loop that unlinks first until first is null. For a list of a and b, the first round makes b the head and nulls b's prev, and the second round nulls both first and last. What remains is to set current to null, since unlink does not touch the cursor. The price is a few extra pointer writes per node, which is negligible beside the delete. Looping on Pop would also empty the list, but Pop is virtual, and I don't want Clear to run a subclass's override.

I considered letting unlink move current as well, but its callers want different things. Pop leaves the cursor on the new tail, Delete leaves it just past the removed item, and Clear leaves it null. A rule inside unlink would be wrong for at least one of them or would be overwritten straight away. I would rather state in a comment on unlink that the caller is responsible for the cursor.

The second duplication is the walk. Delete by pointer calls Rewind and then _Next until the data matches, and walkTo calls Rewind and then _Next until the index is used up. Both depend on the same property: _Next has already moved the cursor past the item it returns, so freeing that item cannot leave current on freed memory. At present this is explained only inside Delete by pointer, although an item found by walkTo can be unlinked just the same.

I want one walk that takes the stopping condition, with that explanation attached to it. A private member would need a declaration in the header, and nothing outside this file needs the helper, so a small template in an unnamed namespace fits better. It needs only Rewind, _Next and Item, all of which are public. A template parameter also accepts a lambda directly, without the wrapping that std::function would bring.

For an index, the condition counts down: on a, b, c with index 1, it sees 1 at a and 0 at b, so b is returned and current is on c. The present loop takes the same two steps and gives the same result. For a pointer that is not in the list, both forms run until _Next returns null, which leaves current null and unlinks nothing. A null pointer still returns before the walk starts, so it leaves the cursor alone.

The bounds check in walkTo must stay ahead of the walk, because an index such as -1, or 3 in a three-item list, returns null today without rewinding. The separate test for a count of zero can go, though. Any non-negative index is already at least zero, so the comparison with count rejects it on an empty list. In Push, the branch that sets either the old tail's next or first can use the same conditional assignment as unlink, which makes linking and unlinking read as counterparts.

Nothing changes for callers, including the loops in the spectro code that run Next until it returns null. The existing list tests already pop down to an empty list and delete by index at the first and last positions and at -1. The details worth pinning down are the cursor positions: Current after Pop, after deleting the middle item, after a failed pointer lookup and after an out-of-range index. A Push following Clear is also worth checking, since it shows that both end pointers were reset.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace KVT {
+
+namespace {
+
+// Walks list with its own cursor from the head to the first item that match accepts, and returns
+// that item, or null if there is none. _Next has already moved the cursor past the returned item,
+// so unlinking it never leaves the cursor on a freed node.
+template <typename Match>
+CPointerList::Item* walkUntil(CPointerList& list, Match match) {
+    list.Rewind();
+    CPointerList::Item* item = list._Next();
+    while (item && !match(*item)) item = list._Next();
+    return item;
+}
+
+} // namespace
 
 void CPointerList::CArray::Clear() {
     delete[] pointers;
@@ -49,13 +64,9 @@
 }
 
 void CPointerList::Clear() {
-    for (Item* item = first; item;) {
-        Item* next = item->next;
-        delete item;
-        item = next;
-    }
-    first = last = current = nullptr;
-    count = 0;
+    // unlink keeps first, last and count in step, so only the cursor is left to reset.
+    while (first) unlink(first);
+    current = nullptr;
 }
 
 void CPointerList::Push(void* p) {
@@ -65,10 +76,7 @@
     if (!item) return;
     item->data = p;
     item->prev = last;
-    if (last)
-        last->next = item;
-    else
-        first = item;
+    (last ? last->next : first) = item;
     last = item;
     current = item;
     count++;
@@ -76,19 +84,13 @@
 
 void* CPointerList::Pop() {
     if (count == 0) return nullptr;
-    Item* item = last;
-    void* p = item->data;
-    last = item->prev;
-    if (last)
-        last->next = nullptr;
-    else
-        first = nullptr;
+    void* p = last->data;
+    unlink(last);
     current = last;
-    delete item;
-    count--;
     return p;
 }
 
+// Frees the node and keeps first, last and count right. Moving current off it is up to the caller.
 void CPointerList::unlink(Item* item) {
     (item->prev ? item->prev->next : first) = item->next;
     (item->next ? item->next->prev : last) = item->prev;
@@ -98,23 +100,14 @@
 
 void CPointerList::Delete(void* p) {
     if (!p) return;
-    Rewind();
-    // _Next has already moved the cursor past the match, so unlinking it never leaves current on a
-    // freed node.
-    while (Item* item = _Next()) {
-        if (item->data == p) {
-            unlink(item);
-            return;
-        }
-    }
+    Item* found = walkUntil(*this, [p](const Item& item) { return item.data == p; });
+    if (found) unlink(found);
 }
 
 CPointerList::Item* CPointerList::walkTo(int i) {
-    if (count == 0 || i < 0 || static_cast<uint32_t>(i) >= count) return nullptr;
-    Rewind();
-    Item* item = _Next();
-    while (i-- > 0) item = _Next();
-    return item;
+    // An index outside the list leaves the cursor where it is.
+    if (i < 0 || static_cast<uint32_t>(i) >= count) return nullptr;
+    return walkUntil(*this, [&i](const Item&) { return i-- == 0; });
 }
 
 void CPointerList::Delete(int i) {
